SplitCmdLine silently accepts malformed quoted command lines. A missing closing quote, empty quotes, or text stuck to the closing quote still yields a program and parameters, so a failed launch gives no hint of the cause. Debug builds should report these three cases on standard error without revealing the command line's text, which may hold passwords. Results must stay the same, and release builds stay silent.

SplitCmdLine looks for a closing quote when the line is quoted and for a space otherwise. When `delimiter` is `npos`, it returns `commandLine` as it came. For an unquoted line this is an ordinary program without parameters, but for a quoted line it means that the quote was never closed. Both cases share one return, so nothing tells them apart. Two other slips pass just as quietly: quotes with nothing but blanks between them give an empty program, and text directly after the closing quote becomes parameters as if a blank stood there.

Take `"C:\Prog Files\a.exe -x` with its opening quote and no closing one, 23 characters in all. Today the function returns those 23 characters, quote included, and never reaches the assignment to `parameters`. Whoever starts that program probably sees only a failure to find the file. With the new lines the return value is the same, but a debug build also writes `SplitCmdLine: no closing quote, whole text taken as program (command line of 23 characters)`. For `"a.exe"-x` the program stays `a.exe` and the parameters stay `-x`, and the debug build adds a report that there is no blank after the closing quote.

I don't want to reject such input or repair it, because callers rely on the present results and the header promises that a line without a delimiter comes back unchanged. The report therefore sits beside the existing decisions and alters none of them. I tie it to `NDEBUG`, so a release build compiles an empty function and a host program gets no unexpected output on its error stream. The price is that diagnosing an installed release needs a debug build, which I accept for a helper this small. The message gives the kind of problem and the length only, since a command line can carry a password.

The conditions need some care. An unquoted line without a space must stay silent, so the first report depends on `quoted`. The blank test uses `isBlank`, which accepts a tab as well as a space, in line with what `trim` removes. It also checks that a character follows the quote at all, so `"a.exe"` alone is not reported. The empty-program test needs no check of `quoted`: the line is already trimmed, so an unquoted one starts with a non-blank character and its program cannot be empty. A line such as `""a.exe` has two faults and gets two reports, which is accurate. The program is now computed before `parameters` is assigned, but both come from `rest`, so the order has no effect on the results.

Tests should pin down the returned program and parameters for the three malformed forms in any build. In a debug build, a test that captures standard error can check that each form produces its message, that the message does not contain the command line, and that `a.exe`, `a.exe -x` and `"a.exe" -x` produce no output. A release build should write nothing for any of them.

@@ -8,9 +8,26 @@
 
 #include "utils/pathtext.h"
 
+#include <cstdio>
+
 // The functions of Extfileutils that work on texts only, the same on every system.
 
 using namespace pathtext;
+
+namespace {
+
+#ifndef NDEBUG
+// Debug builds report a malformed command line on the standard error stream. A command line may
+// carry passwords, so only its length is written, never its text.
+void reportCommandLine(const char* problem, const std::string& commandLine) {
+    std::fprintf(stderr, "SplitCmdLine: %s (command line of %zu characters)\n", problem,
+                 commandLine.size());
+}
+#else
+void reportCommandLine(const char*, const std::string&) {}
+#endif
+
+} // namespace
 
 bool ValidateFileName(const std::string& fileName) {
     // The forbidden characters, separated by spaces that are not tested themselves.
@@ -143,10 +160,20 @@
     const std::string rest = quoted ? line.substr(1) : line;
     const std::size_t delimiter = rest.find(quoted ? '"' : ' ');
     // The original text comes back here, untrimmed and still holding any opening quote.
-    if (delimiter == std::string::npos)
+    if (delimiter == std::string::npos) {
+        // An unquoted line is then just a program without parameters and needs no report.
+        if (quoted)
+            reportCommandLine("no closing quote, whole text taken as program", commandLine);
         return commandLine;
+    }
+    const std::string program = trim(rest.substr(0, delimiter));
+    // Only quotes can enclose an empty name: an unquoted line starts with a non-blank character.
+    if (program.empty())
+        reportCommandLine("no program name between the quotes", commandLine);
+    if (quoted && delimiter + 1 < rest.size() && !isBlank(rest[delimiter + 1]))
+        reportCommandLine("no blank after the closing quote", commandLine);
     parameters = trim(rest.substr(delimiter + 1));
-    return trim(rest.substr(0, delimiter));
+    return program;
 }
 
 std::string SplitCmdLine(const std::string& commandLine) {
